The hex view gives a screen reader no description unless one has been set, so a listener cannot tell how much data is loaded or where it ends. An undescribed view should state its byte count and last address, or say that it is empty.

CHexEditAccessible::text answers Name and Value itself and sends every other kind of text to QAccessibleWidget::text. For Description, Qt's base class returns the widget's accessible description, or its tool tip when that is empty. A view with neither therefore yields an empty string. Value comes from SpokenText, which covers the caret's address and byte and the selection, so the size of the buffer is missing from it.

Description is the right place for the size because it is a property of the whole content. Putting it into SpokenText would repeat it with the caret information and would also change the string that the view announces. I keep the same pattern as Name: whatever the base class returns wins, and the composed text is only a fallback. The case asks QAccessibleWidget::text rather than accessibleDescription alone, so a page that relies on its tool tip still gets that.

The model already offers what I need through State(): HasData, Length and Settings().addressDigits. AddressText pads the last offset to that digit count, so the description uses the same address format settings as the view. An empty buffer needs its own branch, because Length() - 1 would wrap around on an unsigned zero. A single byte needs the singular word. With 256 bytes and 8 address digits, the present result is an empty string, and the new result is "256 bytes, last address 000000FF". With no data, the empty string becomes "No data".

The text is computed on each query, so it follows a later SetData or a change of address digits. I send no accessibility event for a changed description, so a reader gets the new text when it next asks. A test should pin down the empty, one-byte and 256-byte cases, a smaller digit count such as 4 giving 00FF, and that a set accessible description or tool tip is returned unchanged.

@@ -17,6 +17,17 @@
 namespace {
 
 const QString DEFAULT_NAME = QStringLiteral("Hex editor");
+
+// How much the view holds and where it ends, the address with as many digits as the view is set to show.
+QString ContentDescription(const CHexEditBase& state) {
+    // Without data there is no last address: Length() - 1 would wrap around.
+    if (!state.HasData()) return QStringLiteral("No data");
+    const auto length = state.Length();
+    const QString lastAddress = QString::fromStdString(AddressText(length - 1, state.Settings().addressDigits));
+    const QString pattern =
+        length == 1 ? QStringLiteral("%1 byte, last address %2") : QStringLiteral("%1 bytes, last address %2");
+    return pattern.arg(length).arg(lastAddress);
+}
 
 }  // namespace
 
@@ -56,6 +67,11 @@
         return name.isEmpty() ? DEFAULT_NAME : name;
     }
     case QAccessible::Value: return View().SpokenText();
+    case QAccessible::Description: {
+        // A description set on the widget, or the tool tip that Qt gives in its place, goes first.
+        const QString description = QAccessibleWidget::text(t);
+        return description.isEmpty() ? ContentDescription(View().State()) : description;
+    }
     default: return QAccessibleWidget::text(t);
     }
 }
